When standard output is a console too small for the 80 by 25 screen, the program's printed CP437 bytes go to it raw, and the console reads them through its own output code page. On a console set to 1252 or UTF-8, box lines and accented letters come out as the wrong characters. Such a console should show the characters the program means, without its code page being changed. Files and pipes must still get the bytes unchanged. Long message lines on a console should also arrive whole when the console takes only part of a write.

OpenStandardOutput has two outcomes today. If ConsoleCanShowScreen(out) is true, it returns the sink that draws cells. Otherwise it returns MakeHandleSink(out), and that one fallback covers a file, a pipe and a console whose screen buffer lacks room for 80 by 25 cells. The header describes that sink as the plain one that writes with WriteFile.

For a file or a pipe this is right, because the plain stream is defined as the printed bytes, CP437 unchanged, with CR LF line ends. For a small console it is wrong. A console given bytes has to turn them into characters, and it does so with its own output code page, which need not be 437. Nothing in OpenStandardOutput allows for that difference.

A single byte shows the effect. The program prints 0xC4, the horizontal box line in CP437. A console set to code page 1252 shows Ä, and one set to 65001 finds no valid UTF-8 in a run of 0xC4 bytes and shows replacement characters. After the change the byte is converted to U+2500 before the console sees it, so the line appears under either setting. ASCII letters look the same before and after, which is why the fault is easy to miss.

WriteMessageLine already follows the right principle for standard error: it widens the UTF-8 line and passes UTF-16 to WriteConsoleW. I want the small console on standard output to get the same treatment, starting from CP437 instead of UTF-8. The conversion belongs to a new plain sink, built by MakeConsoleTextSink on top of MakePlainSink, so line ends and the order of printing stay with the code that handles them for redirected output.

The obvious alternative is to call SetConsoleOutputCP(437) and keep writing bytes. I reject it because the code page belongs to the console and not to this process. Other programs on the same console would see the change, and it would have to be restored on every way out, including a stop. Converting the text leaves no setting to put back. I also leave MakeHandleSink alone, since its declared contract is WriteFile on any handle, and a caller that picks it directly should keep getting that.

For the conversion itself I use MultiByteToWideChar with code page 437 rather than a table written out here. The screen sink probably has some mapping of its own, but no header included here offers one, and a second hand-typed table would only be another place for a mistake. CP437 is a single-byte code page in which each byte becomes one UTF-16 unit. A buffer of kConsolePiece units therefore always holds kConsolePiece bytes of input, and the input can be cut anywhere without splitting a character.

The flags argument is 0 and not MB_USEGLYPHCHARS. With the glyph flag, carriage return and line feed would turn into symbols, and the CR LF line ends would stop ending lines. Without it they stay control characters, and the console acts on them as it does for bytes.

Code page 437 could in principle be absent from a stripped-down system. If I discovered that only at the first write, a console that shows imperfect text today would make the program fail instead. OpenStandardOutput therefore asks IsValidCodePage first and falls back to MakeHandleSink when the answer is no. The order of the checks matters as well: ConsoleCanShowScreen still comes first, so a console with enough room gets the screen sink as before, and a handle that is not a console fails IsConsole and still gets its bytes unchanged.

Both users of WriteConsoleW need the same loop, so I put it in WriteConsoleText. At present WriteMessageLine makes one call and returns as soon as that call succeeds, without looking at written. If the console takes only part of the line, the rest is lost silently. Older consoles also limit the buffer they accept in one call, and a refusal sends the line to fprintf, where the code page misreads it. Writing at most 8192 units per call and advancing by the count actually written deals with both.

Take a message of 20,000 letters, which is 20,002 units with its CR LF. Today it goes out in a single call; with the loop it goes out as 8192, 8192 and 3618 units, provided each call is taken in full. Message text can also hold characters outside the basic plane, which CP437 output cannot. If the last unit of a full piece is a high surrogate, the piece is shortened to 8191 units so that the pair travels together in the next call. When a call succeeds but writes nothing, the loop sleeps for a millisecond and tries again, rather than spinning.

The two callers treat a failed write differently, so WriteConsoleText returns false and leaves the code in GetLastError. For standard output, WritePrintedTo passes that code to FailConsole with the operation text it was given, which is how this file reports console errors. For messages, a failure still falls through to fprintf with the whole line. If an earlier piece had already appeared, its start would be shown twice, which I prefer to losing an error message. A line that Widen rejects also still goes to fprintf, as now. The fflush of stderr stays ahead of the console write, so the order against earlier output is kept.

The test to add needs a screen buffer smaller than 80 by 25, installed as standard output with the output code page set to 1252. It should print 0xC4 and 0x82 through OpenStandardOutput, read the cells back as U+2500 and U+00E9, and check that the code page is still 1252. A second case should send standard output to a pipe and expect exactly those bytes. A third should write a message longer than 8192 units, with a surrogate pair across that boundary, and check that it arrives complete. The existing WriteMessageLine call with "café Ω" in the Windows console test is far below one piece, so it still takes a single WriteConsoleW call when the console accepts it whole.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The code page of the bytes the program prints, whatever the console's own.
+constexpr UINT kPrintedCodePage = 437;
+
+// The most UTF-16 units given to a console in one call; older consoles refuse
+// a buffer that is much larger.
+constexpr std::size_t kConsolePiece = 8192;
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes all of `bytes`, going on after partial writes; a pipe that takes
-// nothing for now (one set not to wait) is tried again a moment later.
+// Writes all of `bytes` as they are, going on after partial writes; a pipe
+// that takes nothing for now (one set not to wait) is tried again a moment
+// later.
 void WriteAllTo(HANDLE handle, std::string_view bytes, const char* operation) {
   constexpr std::size_t kLargest = 1u << 30;
   while (!bytes.empty()) {
@@ -31,6 +40,41 @@
     if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) FailConsole(GetLastError(), operation);
     if (written == 0) Sleep(1);
     bytes.remove_prefix(written);
+  }
+}
+
+// Writes all of `text` to a console as characters, which no code page can
+// misread, going on after partial writes. False when the console refuses a
+// piece; GetLastError then says why.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = text.size();
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      if (IS_HIGH_SURROGATE(text[piece - 1])) --piece;  // keeps the pair whole
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) return false;
+    if (written == 0) Sleep(1);
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes all of `bytes`, CP437 as the program prints them, to a console as
+// the characters they stand for. Each byte makes one UTF-16 unit, so a piece
+// may end after any of them; control bytes stay controls, not glyphs.
+void WritePrintedTo(HANDLE console, std::string_view bytes, const char* operation) {
+  wchar_t wide[kConsolePiece];
+  while (!bytes.empty()) {
+    const std::size_t piece = bytes.size() < kConsolePiece ? bytes.size() : kConsolePiece;
+    const int units = MultiByteToWideChar(kPrintedCodePage, 0, bytes.data(), static_cast<int>(piece), wide,
+                                          static_cast<int>(kConsolePiece));
+    if (units == 0) FailConsole(GetLastError(), operation);
+    if (!WriteConsoleText(console, std::wstring_view(wide, static_cast<std::size_t>(units)))) {
+      FailConsole(GetLastError(), operation);
+    }
+    bytes.remove_prefix(piece);
   }
 }
 
@@ -50,6 +94,14 @@
   }
 }
 
+// The plain sink for a console that cannot show the screen: the same stream
+// as MakeHandleSink's, given to the console as characters.
+std::unique_ptr<ConsoleSink> MakeConsoleTextSink(HANDLE console) {
+  return MakePlainSink([console](std::string_view bytes, const char* operation) {
+    WritePrintedTo(console, bytes, operation);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleSink> MakeHandleSink(void* handle) {
@@ -61,6 +113,9 @@
 std::unique_ptr<ConsoleSink> OpenStandardOutput() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (ConsoleCanShowScreen(out)) return MakeConsoleScreenSink(out);
+  // A console too small for the screen would read the printed bytes in its own
+  // code page. Where Windows lacks CP437 they still go out as they are.
+  if (IsConsole(out) && IsValidCodePage(kPrintedCodePage)) return MakeConsoleTextSink(out);
   return MakeHandleSink(out);
 }
 
@@ -70,8 +125,8 @@
   if (IsConsole(error) && Widen(line, &wide)) {
     std::fflush(stderr);  // what went before, in its order
     wide += L"\r\n";
-    DWORD written = 0;
-    if (WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
+    if (WriteConsoleText(error, wide)) return;
+    // Refused: the whole line goes below, since a repeat is better than a loss.
   }
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
